The designer's document keeps copies of marked objects ready for pasting, but its tests say almost nothing about them. The one-line state that most cases compare leaves them out, so an operation that loses, keeps or adds held copies by mistake can still pass. We want the compared state to show how many copies are held whenever there are any. Cases should also cover copying alone, copying again, pasting several kinds, pasting with nothing held, deleting the original, duplicating in between, saving, and discarding all objects. The existing checks must remain.

`Zustand` turns a document into one line of text, and the case tables compare that line with an expected one. It ends with the current object, printed after `" | A "`, and then returns. The document has one more piece of state that its operations change, namely the copies that `Kopieren` sets aside and `Einfuegen` adds as new objects. `Gehalten()` gives their number, and the state text does not contain it.

The cause is therefore in the helper and not in a single case. The tables rely on the text holding the whole state, so that an operation touching something it should leave alone makes its case fail. For the held copies this does not work: if an operation emptied them or added to them, the text would be the same as before.

The case that copies and pastes twice shows this. Its expected text ends in `| M Img_eigene_Datenpfad5 | A -`. It proves that the second paste still had something to add, but it does not say what is held afterwards. An implementation that dropped the copy after the second paste would produce exactly this text.

I extend `Zustand` with a last part, ` | H ` followed by the number, and print it only when `Gehalten()` is not zero. For the case with two pastes the present lines give a text ending in `| A -`, while the new lines give `| A - | H 1`. One object was copied, and pasting does not use it up. For a document in which nothing was copied, both versions give the same text.

Leaving the part out at zero is deliberate. Printing `H 0` everywhere would force a change to every expected text that comes from `Zustand`, and most of those cases have nothing to do with copying. The helper already treats kinds with a count of zero in the same way. No check is loosened by this, because a case whose text has no `H` part now fails if an operation leaves a copy behind.

I could instead call `Gehalten()` by hand in the cases about copying and leave the helper alone. That would cover those cases, but the others would still be blind to the held copies, and they are where an unintended side effect would go unnoticed. I keep direct calls for moments in the middle of a case and for tests that do not compare with `Zustand`. I also print only the number and not the contents, because the document offers no read access to the copies. Pasting them is the way to see what they hold.

The first new case copies F1 and K1 and does nothing else. `Kopieren(2)` has to return 2, and the expected text is the unchanged start with ` | M | A - | H 2` at the end. This pins down three things at once: the marks go with the copying, no object is added yet, and the offset does not move the originals. Without the new part of the text, this state could not be told from one in which the marks were simply cleared.

The second new case copies twice in a row. After F1 and K1 are held, P1 is marked and copied with an offset of 3, and one paste follows. The copies held before have to be replaced, so the paste adds a single picture at 103,13 as index 4, and the text ends in `H 1`. If the second copying appended to the first, the text would show three held copies, and a further data field and combination field would appear among the objects.

Two more cases concern the paste itself. Copying F2 and K1 with an offset of 7 and pasting once gives `txtFields4` at 27,9 and `Kombi_txtFields2` at 57,57, both marked, with two copies still held. This shows that each copy takes the next index of its own kind. Pasting with nothing held returns an empty list and leaves the start as it was. I mark nothing beforehand in that case, because what an empty paste should do to existing marks is not settled anywhere, and a test should not decide it.

Deleting the original after copying deserves a case of its own, because a held copy has to be a value and not a reference to a kind and an index. P1 is copied with an offset of 2, marked again and deleted. P3, the last picture, then closes the gap at index 1. A reference to index 1 would now name the wrong picture. The paste has to give content P1 at 102,12 as index 3, so the count is back at 3 and `kZaehler` still fits the expected text.

Duplicating is close enough to copying that one could be built on the other, and then a duplicate would overwrite what the user had copied. In the table for the handlers I copy P1, duplicate F2 and paste afterwards. One copy has to be held after the duplicating, and the paste has to give P1 at 102,12, not a second F2. The data field copy at 27,9 loses its mark to the pasted picture, because a paste moves the marks to its own copies.

Held copies are not part of the layout, so they must not reach a save. The table for saving compares through `Gesichert`, which takes a layout and cannot show them. There I copy F1 and the data barcode, check in the case itself that two copies are held, and expect the same saved text as for an unchanged document. The direct check matters here, because without it the case would also pass if the copying had done nothing.

The final section of the test for layout-level values discards every object and then checks the objects and the marks. I extend it with a held copy, which has to be gone as well. The order of the setup matters: copying takes the marks away, so the copy of P1 comes first and the mark on the data field second. Otherwise the existing check for an empty marked set would pass without `Objekte_verwerfen` doing anything for it. Afterwards no copy is held, and a paste returns an empty list and adds no object. The saved layout `l` is taken before that paste, so the checks on it are unaffected.

Three comments have to follow. The introduction of the tests and the comment on `Zustand` both list what is compared and would no longer be complete. The comment at `Objekte_verwerfen` speaks only of objects and marks. Nothing else in the program is affected, since only tests change. The expectations rest on the documented behaviour of the document's operations and on what the neighbouring cases already establish. The one assumption I would still check is that `Duplizieren` does not pass through the held copies internally. If it did, the existing duplicate cases would fail too, and that would be a finding about the document and not about these texts.

@@ -1,5 +1,5 @@
 // The designer's document without a window: each operation on a small layout, and the layout, the
-// marked set and the current object it leaves.
+// marked set, the current object and the held copies it leaves.
 #include "designer/designer_dokument.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
 std::string Name(Verweis v) { return std::string(el::Beschreibung(v.art).name) + std::to_string(v.index); }
 
 // The document in one line: every object (name, place, size, content), the counts, the marked
-// objects and the current one.
+// objects, the current one and, while copies are held for pasting, their number.
 std::string Zustand(const Dokument& d) {
   // An unset place or size prints as -1 and an unset content as nothing, so an empty object reads
   // @-1,-1/-1x-1=. A real value of -1 would look the same.
@@ -74,6 +74,9 @@
   // they were made.
   for (Verweis v : d.Markiert()) s << " " << Name(v);
   s << " | A " << (d.Aktuell() ? Name(*d.Aktuell()) : "-");
+  // Left out while nothing is held, so only the cases that copy have to name it. In every other
+  // case a copy held by mistake shows as an unexpected H.
+  if (d.Gehalten()) s << " | H " << d.Gehalten();
   return s.str();
 }
 
@@ -191,7 +194,48 @@
          d.Einfuegen(), d.Einfuegen();
        },
        kStart + "Img_eigene_Datenpfad4@102,12/30x5=P1 Img_eigene_Datenpfad5@102,12/30x5=P1 | txtFields:3 "
-                "Kombi_txtFields:1 Img_eigene_Datenpfad:5 | M Img_eigene_Datenpfad5 | A -"},
+                "Kombi_txtFields:1 Img_eigene_Datenpfad:5 | M Img_eigene_Datenpfad5 | A - | H 1"},
+      {"copy alone: the copies are held, the marks go, the layout stays",
+       [](Dokument& d) {
+         // The offset belongs to the copies, so F1 and K1 keep their places in the expected text.
+         d.Markieren(F1), d.Markieren(K1);
+         EXPECT_EQ(d.Kopieren(2), 2);
+       },
+       kStart + kZaehler + " | M | A - | H 2"},
+      {"copy again: the new copy replaces the held ones",
+       [](Dokument& d) {
+         d.Markieren(F1), d.Markieren(K1), d.Kopieren(2);
+         // The first copying took the marks of F1 and K1 away, so only P1 is copied here.
+         d.Markieren(P1);
+         EXPECT_EQ(d.Kopieren(3), 1);
+         // Had the second copying added to the first, a data field and a combination field would
+         // be pasted as well.
+         EXPECT_EQ(d.Einfuegen(), (std::vector<Verweis>{Verweis{Art::Img_eigene_Datenpfad, 4}}));
+       },
+       kStart + "Img_eigene_Datenpfad4@103,13/30x5=P1 | txtFields:3 Kombi_txtFields:1 Img_eigene_Datenpfad:4 "
+                "| M Img_eigene_Datenpfad4 | A - | H 1"},
+      {"paste two kinds: each copy as its kind's next index, all marked, still held",
+       [](Dokument& d) {
+         d.Markieren(F2), d.Markieren(K1), d.Kopieren(7);
+         EXPECT_EQ(d.Einfuegen().size(), 2u);
+       },
+       "txtFields1@10,1/30x5=F1 txtFields2@20,2/30x5=F2 txtFields3@30,3/30x5=F3 txtFields4@27,9/30x5=F2 "
+       "Kombi_txtFields1@50,50/30x5=K1 Kombi_txtFields2@57,57/30x5=K1 Img_eigene_Datenpfad1@100,10/30x5=P1 "
+       "Img_eigene_Datenpfad2@100,20/30x5=P2 Img_eigene_Datenpfad3@100,30/30x5=P3 | txtFields:4 Kombi_txtFields:2 "
+       "Img_eigene_Datenpfad:3 | M txtFields4 Kombi_txtFields2 | A - | H 2"},
+      {"paste with nothing held", [](Dokument& d) { EXPECT_TRUE(d.Einfuegen().empty()); },
+       kStart + kZaehler + " | M | A -"},
+      {"copy, delete the original, paste: the held copy outlives it",
+       [](Dokument& d) {
+         d.Markieren(P1), d.Kopieren(2);
+         // P3 closes the gap at index 1. The held copy is a value and not a reference to that
+         // index, so the paste still gives P1 and not P3.
+         d.Markieren(P1), d.Markierte_loeschen();
+         d.Einfuegen();
+       },
+       kStart.substr(0, kStart.find("Img_eigene")) +
+           "Img_eigene_Datenpfad1@100,30/30x5=P3 Img_eigene_Datenpfad2@100,20/30x5=P2 "
+           "Img_eigene_Datenpfad3@102,12/30x5=P1 " + kZaehler + " | M Img_eigene_Datenpfad3 | A - | H 1"},
       {"restack: the bottom picture to the top, the others close up",
        [](Dokument& d) { d.Aktuell_setzen(P1); EXPECT_TRUE(d.Stapelplatz(P1, +1, true)); },
        "txtFields1@10,1/30x5=F1 txtFields2@20,2/30x5=F2 txtFields3@30,3/30x5=F3 Kombi_txtFields1@50,50/30x5=K1 "
@@ -340,6 +384,15 @@
        kStart.substr(0, kStart.find(P + "1")) + P + "1@100,30/30x5=P3 " + P + "2@100,10/30x5=P1 " + P +
            "3@100,20/30x5=P2 " + P + "4@100,30/30x5=P3 picBarCode1@5,60/30x5=ID S40/2/40 | txtFields:3 "
            "Kombi_txtFields:1 Img_eigene_Datenpfad:4 picBarCode:1 Img_eigene:1"},
+      {"copied but not pasted: the held copies are no part of the save",
+       [](Dokument& d) {
+         d.Markieren(F1), d.Markieren({Art::picBarCode, 1});
+         EXPECT_EQ(d.Kopieren(5), 2);
+         // The saved layout cannot show held copies, so their number is checked here. Without it
+         // the case would also pass if nothing had been copied.
+         EXPECT_EQ(d.Gehalten(), 2);
+       },
+       false, kStart + "picBarCode1@5,60/30x5=ID S40/2/40 " + kZaehler + " picBarCode:1 Img_eigene:1"},
       {"an element gone: its object goes, no other is renamed, the count drops to the highest left",
        [](Dokument& d) {
          d.Markieren(F3), d.Aktuell_setzen(F3);
@@ -477,6 +530,19 @@
        },
        "txtFields1@10,1/30x5=F1 txtFields2@7.5,2/30x5=F2 txtFields3@30,3/30x5=F3 Kombi_txtFields1@50,0.5/30x5=K1 " +
            P + "1@1,2/30x5=P1 " + P + "2@100,20/30x5=P2 " + P + "3@100,30/30x5=P3 " + kZaehler + " | M | A -"},
+      {"duplicating leaves the held copy alone: a paste after it gives what was copied",
+       [](Dokument& d) {
+         d.Markieren(P1), d.Kopieren(2);
+         d.Markieren(F2);
+         EXPECT_EQ(d.Duplikate(7).size(), 1u);
+         EXPECT_EQ(d.Gehalten(), 1);
+         // The paste gives P1 and not a second F2, and it moves the mark from the duplicate to the
+         // pasted picture.
+         EXPECT_EQ(d.Einfuegen(), (std::vector<Verweis>{Verweis{Art::Img_eigene_Datenpfad, 4}}));
+       },
+       "txtFields1@10,1/30x5=F1 txtFields2@20,2/30x5=F2 txtFields3@30,3/30x5=F3 txtFields4@27,9/30x5=F2 " +
+           kStart.substr(kStart.find("Kombi")) + P + "4@102,12/30x5=P1 | txtFields:4 Kombi_txtFields:1 " + P +
+           ":4 | M " + P + "4 | A - | H 1"},
       {"duplicates name each original beside its copy",
        [](Dokument& d) {
          // Marked deliberately out of order: the copies get their indexes in the order of the
@@ -586,13 +652,21 @@
   d.Wert(&L::format) = "Benutzerdefiniert";
   d.Wert(&L::benutzerdef_X) = "70";
   d.Medikationen() = 2;
+  // Copying takes the marks away, so it comes before the mark that has to be there when the
+  // objects go.
+  d.Markieren(P1);
+  ASSERT_EQ(d.Kopieren(0), 1);
   d.Markieren({Art::txtFields, 1});
-  // Clears objects and marks together, so no mark is left pointing at an object that is gone.
+  // Clears objects, marks and held copies together, so no mark is left pointing at an object that
+  // is gone and nothing of the old objects can be pasted.
   d.Objekte_verwerfen();
   const el::Layout l = d.Sicherungsstand(Vorgaben(d, false));
   EXPECT_TRUE(l.objekte.empty());
   EXPECT_FALSE(d.Objekt({Art::txtFields, 1}));
   EXPECT_TRUE(d.Markiert().empty());
+  EXPECT_EQ(d.Gehalten(), 0);
+  EXPECT_TRUE(d.Einfuegen().empty());
+  EXPECT_TRUE(d.Layout().objekte.empty()) << "the paste adds no object";
   EXPECT_EQ(l.benutzerdef_X, "70");
   EXPECT_EQ(l.max_medikationen, "2");
 }
